Error messages that quote outside input show some characters as nothing at all. A key with a trailing byte order mark, zero width space or soft hyphen looks the same as the clean key, and U+2028 or U+2029 can split the message over two lines. Show these, the word joiner and the invisible direction controls as \xHH escapes, so that the reader sees what is wrong.

`escapedCharacter` decides how one character of the input appears in a message. Beyond what `quoteText` escapes, it handles one group itself: a two-byte character with lead 0xC2 and a second byte below 0xA0, which is a C1 control, goes through `hexEscape`. `quoteText` passes UTF-8 bytes unchanged, so a byte order mark or a zero width space reaches the message raw. That defeats the purpose of quoting. The property bag reader, for example, reports that it expected '=' after a quoted key, and if a stray U+FEFF caused the error, the quoted key looks perfectly correct.

Take the key `Title` followed by the bytes EF BB BF. Today the last character fails the `c1Control` test because its size is 3, and the quoted key looks like `"Title"`. With the new check it becomes `"Title\xEF\xBB\xBF"`. Similarly, `a`, U+2028, `b` currently keeps the raw separator, which some viewers render as a line break, although these messages are meant to stay on one line. It becomes `"a\xE2\x80\xA8b"`.

I could add more byte comparisons next to `c1Control`, but the characters in question are two and three bytes long, and ranges such as U+2028 to U+202E are hard to recognise as raw bytes. Decoding the character to its code point and looking it up in a small range table is easier to review, and the C1 range becomes the first row of that table instead of a separate case. Putting the check into `quoteText` would be wrong, because that function also defines how the registry and property bag formats write text, and their output must not change. The escape stays the byte-wise \xHH form that C1 controls already get, so messages gain no second notation.

The table needs some restraint. U+200C and U+200D are also invisible, but ordinary Persian text and joined emoji depend on them, and escaping them would make correct input harder to read. I leave them as they are and say so in the comment. The no-break space U+00A0 lies just after the C1 range and is not in the table either. The decoder relies on receiving one well-formed character. `utf8Length` is there to establish exactly that, and its result of 2, 3 or 4 bytes determines the mask for the lead byte. A single byte is returned as it is and matches no row, so ASCII still takes the existing path.

Tests should pin down both functions, since the new check comes before the `quoted` distinction and applies to `escapeForMessage` as well. Useful cases are both ends of a range, such as U+2028 and U+202E, and the neighbours U+2027 and U+202F, which must pass unchanged, as must U+200D. A three-byte character now takes 12 bytes of escaped text, so a case with a small `max` should confirm that the cut falls before the whole escape and not inside it. I expect that to hold already, because the limit is documented as counting escaped bytes, but it is worth checking.

@@ -27,6 +27,39 @@
   return 0;
 }
 
+// The code point of one well-formed UTF-8 character, as utf8Length() measures it.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (unsigned char c : character.substr(1)) code = (code << 6) | (c & 0x3Fu);
+  return code;
+}
+
+// Whether a reader of the message would not see the character, or would see it
+// only as a broken line. The joiners U+200C and U+200D are left alone: ordinary
+// Persian text and emoji are written with them.
+bool isHidden(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kHidden[] = {
+      {0x0080, 0x009F},  // C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+      {0x2060, 0x2064},  // word joiner, invisible operators
+      {0x2066, 0x2069},  // directional isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kHidden) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 std::string hexEscape(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) out += "\\x" + hexDigits(c);
@@ -35,9 +68,7 @@
 
 // One character of `text` as the message shows it.
 std::string escapedCharacter(std::string_view character, bool quoted) {
-  const bool c1Control = character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-                         static_cast<unsigned char>(character[1]) < 0xA0;
-  if (c1Control) return hexEscape(character);
+  if (isHidden(codePoint(character))) return hexEscape(character);
   if (!quoted && (character == "\"" || character == "\\")) return std::string(character);
   const std::string inQuotes = quoteText(character, ControlBytes::Escaped);
   return inQuotes.substr(1, inQuotes.size() - 2);
